When a package is refused with `header_mismatch` or `unicode_local_mismatch`, the error gives the member but not what disagrees. The first fault covers flags, method, stored name, version needed, CRC-32 and both sizes, so whoever has to repair the package must compare the records by hand. A message template for either fault should be able to use `{detail}` to state the first differing field, with the central value and the one found in the local header or descriptor. For the stored name, saying that it differs is enough. Which packages are refused, and with which fault, must not change.

Today `header_mismatch` is raised from four places, and each passes only the fault and the member. The first tests flags, method and stored name in one condition. The second tests the version needed when `m_options.features` is set. The other two test the CRC and both sizes, once against the local header and once against the descriptor. Once the fault is raised, nothing records which comparison failed.

That makes the refusal hard to act on. Wrong flags, a wrong method and a wrong CRC usually point to different mistakes in the program that wrote the package, yet they all arrive as the same fault on the same member. The code has both numbers at hand when it compares them and simply drops them. `unicode_local_mismatch` covers one field only, but it also leaves out the two names that disagree.

The channel for the missing information already exists. `fail` takes an optional `detail` string as its third argument, and `ZipFaultDetails` has a `detail` member that a template can name as `{detail}`. I can therefore supply the text at the point of comparison without declaring anything in a header. The alternative of splitting `header_mismatch` into one fault per field would change the enum that callers map to their own texts, and it would change the fault they receive. That is far too much for what is only a better explanation.

Every detail that carries values should have the same shape: the field, the central value, then the record it was compared with and the value found there. One small function in an unnamed namespace builds that text. The CRC and the two sizes are checked in the same way against the local header and against the descriptor, so a second function compares all three and returns an empty string when they agree. Both places in `check_descriptor` use it and differ only in the word they pass for the record. That word matters to the reader, because a fault in the descriptor is repaired in a different place from one in the local header.

Take a member without the descriptor flag whose central record has CRC 0x1c291ca3, compressed size 120 and uncompressed size 300, while its local header holds zeros in all three fields. A writer that forgets to set the flag could produce this. Under the present condition `crc != member.crc32` is true and the result is a bare `header_mismatch`. With the change the fault is the same, and the detail reads "CRC-32: central record 0x1c291ca3, local header 0x00000000". The zeros show the cause almost immediately.

A second example is a member whose central method is 8 and whose local method is 0, with equal flags. At present the combined condition fails on its second operand and the error does not say so. With the change the detail is "method: central record 8, local header 0". If the flags differ as well, for instance 0x0808 centrally and 0x0800 locally, the detail is about the flags instead, because they are compared first.

Only the first difference is described. The present conditions use short-circuit evaluation and stop at the first operand that is true, so I keep that order when I separate them: flags, method, stored name, and later CRC, compressed size, uncompressed size. A full list would be longer and often less useful, since one mistake in a writer can put several fields out of step. It would also need comparisons to continue after the package is already known to be refused.

The stored name is the one field for which I leave the values out. `raw_name` holds the bytes as stored, and they may be cp437 rather than UTF-8, so copying them into a message could leave it with invalid text. Decoding the local name only for the error would be extra work with its own ways to fail. The detail therefore just says that the stored name bytes differ, and the template can still give the member through `{name}`. The Unicode Path names are another matter, since that record is meant to hold UTF-8. Both optionals are known to be set inside that branch, so both names can go into the text.

For the numbers I choose the base by what people compare them with. Flags and CRC-32 values are normally read in hexadecimal, so they get a fixed width of four and eight digits, which keeps leading zeros and makes two values easy to compare. Method, version needed and sizes stay decimal. The central sizes are 64-bit and the values from the header or descriptor are 32-bit, and the new comparison still widens the smaller operand as the present one does, so no pair of sizes changes its result.

The set of refused packages has to stay exactly as it is. Separating the combined condition into three tests in a row with the same fault is equivalent to the original `||`. The call to `check_features` still comes before the version comparison, so a package that breaks both rules still fails the feature screen first. In `check_descriptor`, the `data_after_member` test still follows the comparison of the three values.

What a caller notices depends on its template. One that does not name `{detail}` should produce the same message as before, assuming that `format` only substitutes the names it finds, which still has to be checked. The built-in English texts probably do not use `{detail}` for these two faults, and I leave them alone, so a caller that wants the explanation puts it in its template through `ZipMessages::set`.

A test should set a template of "{detail}" for both faults and alter one field at a time in a small package held in memory. It should pin down the text for flags, method, stored name, version needed with the feature rule enabled, and each of the three values, in the local header and in the descriptor separately. One case with two altered fields should confirm that the earlier one is described. A case with different Unicode Path names should check that the central name comes first, and an unaltered package should still open.

@@ -4,6 +4,8 @@
  * header with the central record and fills in local_extra and data_offset. check_descriptor() then
  * accounts for the rest of the region. check_members() works from the declared values: it applies
  * the method, size and ratio rules, fills m_index and looks for clashing names.
+ *
+ * header_mismatch and unicode_local_mismatch name the first field that differs in their {detail}.
  */
 #include "formats/zip_reader.h"
 
@@ -17,6 +19,49 @@
 namespace zedo::formats {
 
 using namespace zip_records;
+
+namespace {
+
+// Fixed width, so that two flag words or two CRCs can be compared digit by digit.
+std::string hex_text(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        text[k - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// The {detail} text of a mismatch, such as "method: central record 8, local header 0".
+std::string describe_mismatch(std::string_view field, std::string_view central, std::string_view record,
+                              std::string_view found)
+{
+    std::string text(field);
+    text.append(": central record ").append(central).append(", ").append(record).append(" ").append(found);
+    return text;
+}
+
+// Compares the values that a local header or a descriptor repeats from the central record. Describes
+// the first difference; the text is empty when all three agree.
+std::string describe_value_mismatch(const ZipMember& member, std::uint32_t crc, std::uint32_t compressed,
+                                    std::uint32_t uncompressed, std::string_view record)
+{
+    if (crc != member.crc32) {
+        return describe_mismatch("CRC-32", hex_text(member.crc32, 8), record, hex_text(crc, 8));
+    }
+    if (compressed != member.compressed_size) {
+        return describe_mismatch("compressed size", std::to_string(member.compressed_size), record,
+                                 std::to_string(compressed));
+    }
+    if (uncompressed != member.uncompressed_size) {
+        return describe_mismatch("uncompressed size", std::to_string(member.uncompressed_size), record,
+                                 std::to_string(uncompressed));
+    }
+    return {};
+}
+
+} // namespace
 
 // Every byte from the first local header to the central directory belongs to exactly one member: its header,
 // its data and, with flag bit 3, its descriptor. Members are visited in local-offset order and each owns the
@@ -60,14 +105,26 @@
         fail(ZipFault::local_header_truncated, &member);
     }
     const std::uint16_t flags = le16(local + 6);
-    if (flags != member.flags || le16(local + 8) != member.method ||
-        std::string_view(variable).substr(0, name_size) != member.raw_name) {
-        fail(ZipFault::header_mismatch, &member);
+    const std::uint16_t method = le16(local + 8);
+    if (flags != member.flags) {
+        fail(ZipFault::header_mismatch, &member,
+             describe_mismatch("flags", hex_text(member.flags, 4), "local header", hex_text(flags, 4)));
+    }
+    if (method != member.method) {
+        fail(ZipFault::header_mismatch, &member,
+             describe_mismatch("method", std::to_string(member.method), "local header", std::to_string(method)));
+    }
+    if (std::string_view(variable).substr(0, name_size) != member.raw_name) {
+        // The bytes stay out of the text, since a stored name need not be UTF-8.
+        fail(ZipFault::header_mismatch, &member, "stored name bytes differ");
     }
     if (m_options.features) {
-        check_features(member, flags, le16(local + 4));
-        if (le16(local + 4) != member.version_needed) {
-            fail(ZipFault::header_mismatch, &member);
+        const std::uint16_t version_needed = le16(local + 4);
+        check_features(member, flags, version_needed);
+        if (version_needed != member.version_needed) {
+            fail(ZipFault::header_mismatch, &member,
+                 describe_mismatch("version needed", std::to_string(member.version_needed), "local header",
+                                   std::to_string(version_needed)));
         }
     }
     member.local_extra = variable.substr(name_size);
@@ -75,7 +132,8 @@
     // Compared only when both headers carry a Unicode Path; a path in just one of them passes this
     // test.
     if (local_unicode && member.unicode_path && *local_unicode != *member.unicode_path) {
-        fail(ZipFault::unicode_local_mismatch, &member);
+        fail(ZipFault::unicode_local_mismatch, &member,
+             describe_mismatch("Unicode Path", *member.unicode_path, "local header", *local_unicode));
     }
     // The local lengths decide where the data starts, since the local extra field may differ in
     // size from the central one.
@@ -97,8 +155,9 @@
     const std::uint32_t compressed = le32(local + 18);
     const std::uint32_t uncompressed = le32(local + 22);
     if ((member.flags & FLAG_DESCRIPTOR) == 0) {
-        if (crc != member.crc32 || compressed != member.compressed_size || uncompressed != member.uncompressed_size) {
-            fail(ZipFault::header_mismatch, &member);
+        const std::string detail = describe_value_mismatch(member, crc, compressed, uncompressed, "local header");
+        if (!detail.empty()) {
+            fail(ZipFault::header_mismatch, &member, detail);
         }
         if (data_end != region_end) {
             fail(ZipFault::data_after_member, &member);
@@ -125,9 +184,10 @@
         }
         values += 4;
     }
-    if (le32(values) != member.crc32 || le32(values + 4) != member.compressed_size ||
-        le32(values + 8) != member.uncompressed_size) {
-        fail(ZipFault::header_mismatch, &member);
+    const std::string detail =
+        describe_value_mismatch(member, le32(values), le32(values + 4), le32(values + 8), "descriptor");
+    if (!detail.empty()) {
+        fail(ZipFault::header_mismatch, &member, detail);
     }
 }
 
